When a check in the query assistant's tests fails, the output does not show the request that was actually sent, which menu action wrote into the editor, or that the columns request never arrived. These failures should explain themselves, so a broken run can be diagnosed without a debugger.

Both checks on the columns request are a plain QVERIFY around body.contains. When one fails, Qt Test prints the expression and says it returned FALSE, but not the body that was searched. Suppose the assistant stops quoting and sends WS_query=show+columns+from+order. The present output repeats the expected %60order%60 text and nothing else. With QVERIFY2 and the body as its description, the output also contains from+order, and the missing quoting is obvious. The body probably carries the request's other fields too, but their values come from the test's own fixture, so printing them does no harm.

The quoting test has a second weakness: it calls at(1) straight after LoadAssistant. A Qt Test check that fails inside a helper returns from that helper only, so the test goes on. If only one request has arrived, at(1) is out of range, which asserts in a debug build and is undefined otherwise. Comparing the size with 2 first turns that into an ordinary failure showing both counts. The test with alpha already makes that comparison just before its body check, so there only the message has to change.

The loop over the four mnuBuild actions triggers them all and compares the editor's text once afterwards. If mnuBuildInsert alone wrote something, the comparison would show the two texts but not name the action, and the reader would have to deduce it from the statement. A misspelt or renamed action is worse, because findChild returns null and trigger is called through it. I move the check inside the loop, so the first action that writes is named together with the resulting text, and a missing action is reported by its name. The last pass still checks the text after all four, so the loop proves at least as much as before.

I considered a shared helper for the request body, but it would need its own checks and would run into the same early-return problem. Local variables are enough for two uses. The expected strings stay as they are, so a run that passes today should still pass.

@@ -181,7 +181,8 @@
     QCOMPARE(Column(Tables()), (QStringList{"alpha", "zeta"}));
     QCOMPARE(Tables()->currentItem()->text(0), QStringLiteral("alpha"));
     QCOMPARE(FServer->Requests().size(), 2);
-    QVERIFY(FServer->Requests().at(1).body.contains("WS_query=show+columns+from+alpha"));
+    const QByteArray sent = FServer->Requests().at(1).body;
+    QVERIFY2(sent.contains("WS_query=show+columns+from+alpha"), sent.constData());
     QCOMPARE(Column(Fields()), (QStringList{"A", "a", "b"}));
 
     Editor()->setSelection(1, 0, 1, 3);  // "XXX"
@@ -207,9 +208,14 @@
     QCOMPARE(Editor()->text(), QStringLiteral("UPDATE \n  alpha\nSET\n"));
     Tables()->clearSelection();
     const QString unchanged = Editor()->text();
-    for (const char *name : {"mnuBuildSelect", "mnuBuildInsert", "mnuBuildUpdate", "mnuBuildDelete"})
-      F.Main().findChild<QAction *>(QLatin1String(name))->trigger();
-    QCOMPARE(Editor()->text(), unchanged);
+    // Checked after each action, so that a failure names the one at fault.
+    for (const char *name : {"mnuBuildSelect", "mnuBuildInsert", "mnuBuildUpdate", "mnuBuildDelete"}) {
+      QAction *build = F.Main().findChild<QAction *>(QLatin1String(name));
+      QVERIFY2(build, name);
+      build->trigger();
+      const QString text = Editor()->text();
+      QVERIFY2(text == unchanged, qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(name), text)));
+    }
   }
 
   // A name MySQL would not read as a name is quoted in the columns' request
@@ -217,7 +223,12 @@
   void assistantQuotesNames() {
     OpenQuery(QString());
     LoadAssistant("Tables_in_b\norder\n", "Field\nma colonne\nid\n");
-    QVERIFY(FServer->Requests().at(1).body.contains("WS_query=show+columns+from+%60order%60"));
+    // A check that fails in LoadAssistant does not end this test: the count
+    // is compared here before the second request is read.
+    const QList<RecordingServer::Request> requests = FServer->Requests();
+    QCOMPARE(requests.size(), 2);
+    const QByteArray sent = requests.at(1).body;
+    QVERIFY2(sent.contains("WS_query=show+columns+from+%60order%60"), sent.constData());
     F.Main().findChild<QAction *>(QStringLiteral("mnuBuildSelect"))->trigger();
     QCOMPARE(Editor()->text(), QStringLiteral("SELECT \n  id,\n  `ma colonne`\nFROM \n  `order`\n"));
   }
